The camera's conversions between world units, target pixels and viewport fractions each work out the view for themselves. DrawProjection, WorldToTargetPixel and TargetPixelToWorld each gather the pixel rectangle, the scale and the camera's position, and a single viewport conversion measures the target three times. A reader has to check by hand that drawing and picking start from the same numbers. I want one description of what the camera shows, measured once per call, that these conversions all read. The results must stay as they are, including those for an empty rectangle, and the public functions must keep their signatures.

The job of these functions is one mapping: the camera's position lies at the centre of its pixel rectangle, and UnitsPerPixel gives the scale around that point. The present code has no name for that mapping. WorldToTargetPixel, TargetPixelToWorld and DrawProjection each fetch the rectangle, the scale and the position into locals, and then write their own arithmetic on them.

The gathering is also more roundabout than it looks. PixelRect calls TargetSize, and UnitsPerPixel calls PixelRect again to get the height. WorldToTargetPixel therefore measures the target twice. WorldToViewportPoint takes PixelRect and then calls WorldToTargetPixel, so it measures three times, and ViewportToWorldPoint does the same through TargetPixelToWorld. DrawProjection also reaches three, because it asks for the rectangle, the scale and the target size separately.

This is not a wrong result today. Nothing inside one of these calls changes the target, so the repeated measurements should agree. The cost is in maintenance: whoever changes how the rectangle or the scale comes about has to follow several chains of calls to be sure that the renderer, which uses DrawProjection, and picking, which uses the pixel conversions, still start from the same numbers.

I introduce a file-local CameraView that is built from a camera. It holds the target size, the pixel rectangle, the units per pixel and the camera's world position. Its constructor measures the target once and derives the rectangle from that size, then the scale from that rectangle. The members are declared in the order in which they depend on each other, which matters because C++ initialises them in declaration order. ToPixel and ToWorld sit next to each other in it, so the inverse pair can be read together.

The rectangle and the scale also have public accessors, and I do not want a second copy of either formula. Two small helpers, RectOn and UnitsPerPixelIn, hold them. PixelRect and UnitsPerPixel become calls to these helpers, and CameraView uses the same ones. I deliberately do not build a CameraView inside the two accessors, because it reads the position through gameObject(), and neither the rectangle nor the scale needs an owning object today.

An alternative is to store the view in the camera and refresh it when something changes. That fits badly here. The viewport fractions and orthographicSize are public fields that anyone may assign, the window can be resized, and the transform moves independently. The present design follows all of that with nothing to refresh, and a value built afresh in each call keeps that property. It also needs no new member in the class.

Another option is to derive DrawProjection entirely from the pixel of the world origin, with ay as the target height minus that pixel's y. It is tidy on paper, but it groups the float operations differently and could change the last bit of ay. Drawing pixel art is a poor place to risk that, so DrawProjection keeps its own expressions and only takes their inputs from the view. For the same reason ToWorld subtracts rect.x and then half of rect.w, as the present code does, and not a precomputed centre.

Take a target 960 by 540 with the full viewport, orthographicSize 5.4 and the camera at (0, 1). The scale is 10.8 / 540, which is 0.02 units per pixel. The present WorldToTargetPixel turns world (1, 1) into 480 + 1 / 0.02 = 530 and 270 + 0 = 270. ToPixel computes the same two sums from the same inputs, and ToWorld takes (530, 270) back to (1, 1), up to float rounding. WorldToViewportPoint gives about 0.552 and 0.5, before and after.

The same camera shows how drawing and picking agree. DrawProjection gives ay as 540 - 0 - 270 + 50 = 320, as its comment says. The world origin maps to pixel y 270 - 50 = 220 counted from the bottom, and 540 - 220 is 320 again. Both functions now take their inputs from the same kind of view, so the agreement no longer depends on separate chains of calls.

The degenerate cases have to survive as they are. With a viewport height of 0 the scale is 0, so WorldToTargetPixel answers the rectangle's corner, TargetPixelToWorld answers the camera's position because the offset is multiplied by 0, and DrawProjection answers pixelsPerUnit 0. An orthographicSize of 0 or below also triggers the upp <= 0 checks. ToPixel keeps that check, and DrawProjection keeps its wider one, which also covers a rectangle without width.

The viewport conversions need their own look. WorldToViewportPoint keeps its tests on r.w and r.h, so an empty axis still gives 0 instead of a division by zero. When the scale is 0, ToPixel returns the corner and both fractions come out as 0, as they do now. ViewportToWorldPoint still turns the fractions into a target pixel first and then into world units.

One ordering detail does change. CameraView reads the position in its constructor, while WorldToTargetPixel and DrawProjection currently return for an empty view before they touch gameObject(). For a camera attached to an object this makes no difference, since Position() is a const read. A camera that was never added to an object could already not convert anything with a usable scale, so I accept this.

A test should pin down the example camera above: the pixel of (1, 1), the way back, the viewport fractions and ay at 320, with a small float tolerance. It should repeat the conversions with a viewport that does not start at 0, because that is where the rectangle's offset matters. It should also cover a viewport height of 0 and check the corner, the camera's position and pixelsPerUnit 0. Changing viewportSize between two calls and expecting the second to follow would guard the property that nothing has to be refreshed. The comment at the top has to change as well, since it says that the conversions rest on PixelRect and UnitsPerPixel.

@@ -1,7 +1,7 @@
 /*
  * Converts between world units and target pixels for an orthographic view, and picks the main
- * camera from the list that each camera joins on construction. The conversions rest on PixelRect,
- * the viewport fractions times the target's current size, and on UnitsPerPixel, so they follow a
+ * camera from the list that each camera joins on construction. Each conversion builds a CameraView
+ * from the viewport fractions and the target's current size, so the conversions follow a
  * resized target with nothing to refresh. World to pixel and pixel to world are inverses about the
  * rectangle's centre, where the camera's position lies; the viewport conversions go through them.
  */
@@ -12,6 +12,49 @@
 #include "engine/scene/Layers.h"
 
 namespace engine {
+
+namespace {
+
+// The viewport fractions times the target's size.
+Camera::Rect RectOn(const Camera& camera, Vec2 target) {
+    const Vec2 at = camera.viewportPosition;
+    const Vec2 part = camera.viewportSize;
+    return {at.x * target.x, at.y * target.y, part.x * target.x, part.y * target.y};
+}
+
+float UnitsPerPixelIn(const Camera& camera, const Camera::Rect& rect) {
+    // With orthographicSize 5 and a rectangle 500 pixels high, 10 / 500 gives 0.02 units per
+    // pixel.
+    return rect.h > 0 ? 2 * camera.orthographicSize / rect.h : 0;
+}
+
+// What a camera shows and where on its target, measured once. Built anew for each conversion and
+// never kept, since the target, the viewport and the camera's position may change between calls.
+struct CameraView {
+    // In this order: each of the first three is worked out from the one before it.
+    Vec2 target;
+    Camera::Rect rect;
+    float upp;   // world units per pixel; 0 while the rectangle has no height
+    Vec2 centre; // the camera's world position, shown at the rectangle's centre
+
+    explicit CameraView(const Camera& camera)
+        : target(camera.TargetSize()), rect(RectOn(camera, target)), upp(UnitsPerPixelIn(camera, rect)),
+          centre(camera.gameObject().GetTransform().Position()) {}
+
+    // The rectangle's corner while there is no scale to divide by.
+    Vec2 ToPixel(Vec2 world) const {
+        if (upp <= 0) return {rect.x, rect.y};
+        return {rect.x + rect.w / 2 + (world.x - centre.x) / upp,
+                rect.y + rect.h / 2 + (world.y - centre.y) / upp};
+    }
+
+    Vec2 ToWorld(Vec2 pixel) const {
+        return {centre.x + (pixel.x - rect.x - rect.w / 2) * upp,
+                centre.y + (pixel.y - rect.y - rect.h / 2) * upp};
+    }
+};
+
+} // namespace
 
 Camera::Camera() { All().Add(this); }
 
@@ -40,8 +83,7 @@
 }
 
 Camera::Rect Camera::PixelRect() const {
-    Vec2 t = TargetSize();
-    return {viewportPosition.x * t.x, viewportPosition.y * t.y, viewportSize.x * t.x, viewportSize.y * t.y};
+    return RectOn(*this, TargetSize());
 }
 
 void Camera::SetPixelRect(Rect r) {
@@ -72,30 +114,24 @@
 }
 
 float Camera::UnitsPerPixel() const {
-    float h = PixelRect().h;
-    // With orthographicSize 5 and a rectangle 500 pixels high, 10 / 500 gives 0.02 units per
-    // pixel.
-    return h > 0 ? 2 * orthographicSize / h : 0;
+    return UnitsPerPixelIn(*this, PixelRect());
 }
 
 Vec2 Camera::WorldToTargetPixel(Vec2 world) const {
-    Rect r = PixelRect();
-    float upp = UnitsPerPixel();
-    if (upp <= 0) return {r.x, r.y};
-    Vec2 c = gameObject().GetTransform().Position();
-    return {r.x + r.w / 2 + (world.x - c.x) / upp, r.y + r.h / 2 + (world.y - c.y) / upp};
+    return CameraView(*this).ToPixel(world);
 }
 
 engine::Projection Camera::DrawProjection() const {
     engine::Projection p;
-    const Rect r = PixelRect();
-    const float upp = UnitsPerPixel();
+    const CameraView view(*this);
+    const Rect& r = view.rect;
+    const float upp = view.upp;
     if (r.w <= 0 || r.h <= 0 || upp <= 0) {
         p.pixelsPerUnit = 0;
         return p;
     }
-    const Vec2 size = TargetSize();
-    const Vec2 c = gameObject().GetTransform().Position();
+    const Vec2 size = view.target;
+    const Vec2 c = view.centre;
     p.pixelsPerUnit = 1 / upp;
     p.ax = r.x + r.w / 2 - c.x / upp;
     // The pixel row of world y 0, flipped to count from the top: height 540, full viewport, camera
@@ -105,21 +141,20 @@
 }
 
 Vec2 Camera::TargetPixelToWorld(Vec2 pixel) const {
-    Rect r = PixelRect();
-    float upp = UnitsPerPixel();
-    Vec2 c = gameObject().GetTransform().Position();
-    return {c.x + (pixel.x - r.x - r.w / 2) * upp, c.y + (pixel.y - r.y - r.h / 2) * upp};
+    return CameraView(*this).ToWorld(pixel);
 }
 
 Vec2 Camera::WorldToViewportPoint(Vec2 world) const {
-    Rect r = PixelRect();
-    Vec2 p = WorldToTargetPixel(world);
+    const CameraView view(*this);
+    const Rect& r = view.rect;
+    const Vec2 p = view.ToPixel(world);
     return {r.w > 0 ? (p.x - r.x) / r.w : 0, r.h > 0 ? (p.y - r.y) / r.h : 0};
 }
 
 Vec2 Camera::ViewportToWorldPoint(Vec2 v) const {
-    Rect r = PixelRect();
-    return TargetPixelToWorld({r.x + v.x * r.w, r.y + v.y * r.h});
+    const CameraView view(*this);
+    const Rect& r = view.rect;
+    return view.ToWorld({r.x + v.x * r.w, r.y + v.y * r.h});
 }
 
 } // namespace engine
